When no screen capturer can be created, the capture fails without a word to whoever started it, and an empty capturer may even be used as if it worked. Such a capture should count as failed and be reported once, so the call can react instead of sending no picture.

In createCapturerTask, the result of createDesktopCapturer goes straight into the platform::DesktopAndCursorComposer constructor. That result is a pointer, and it is probably null when the platform refuses a screen capturer. The composer is still constructed around it, so desktopCapturer becomes non-null although there is nothing to capture with. The `!desktopCapturer` check in captureNextFrame therefore passes over exactly the case it exists for, and the composer probably dereferences the null pointer once it is used.

The second half of the problem is in captureNextFrame. If creation leaves desktopCapturer null, for example because an exception was caught, creationTried is already true and no later frame tries again. The only traces are log lines: the "Raised exception performing peer task:" warning when an exception was caught, and the "DesktopVideoCapturer is NULL" warning on each frame. The failure is permanent, yet notifyCaptureFailed is not called, so the side that started the capture goes on waiting for pictures.

I check the created capturer before wrapping it and leave desktopCapturer null if there is none, so both kinds of failure end in the same state. The report then belongs in captureNextFrame, directly after the single attempt. Reporting inside createCapturerTask would need one call for the null result and another in the catch block. Retrying on later frames would go against the deliberate single attempt. Because the report sits inside the creationTried block, it goes out once, and I set errorReported with it so that the flag matches what the listener has been told. notifyCaptureFailed will run on the capture thread here, and I still have to check that its receivers accept that before a first frame has arrived.

Take a sourceId of 2 for which createDesktopCapturer returns null. At present desktopCapturer holds a composer around null and no failure is reported at this point. With the fix it stays null, notifyCaptureFailed(2) is called on the first frame, and the second frame only logs the warning. If creation succeeds, the same composer is built with the same options and nothing is reported. A test should use a subclass whose createDesktopCapturer returns null, with no prepared capturer available, and expect exactly one failure notice over several frames.

@@ -33,8 +33,14 @@
         } else {
             const platform::DesktopCaptureOptions options = platform::DesktopCaptureOptions::CreateDefault();
             qDebug() << Q_FUNC_INFO << "creating new desktop capturer";
+            auto screenCapturer = createDesktopCapturer(&options);
+            if (!screenCapturer) {
+                // The composer would hide the missing capturer behind a non-null pointer.
+                qWarning() << "No desktop capturer could be created for screen" << sourceId;
+                return;
+            }
             desktopCapturer = std::make_unique<platform::DesktopAndCursorComposer>(
-                    createDesktopCapturer(&options), options);
+                    std::move(screenCapturer), options);
         }
     } catch (const std::exception &e) {
         qWarning() << "Raised exception performing peer task:" << e.what();
@@ -49,6 +55,11 @@
     if (!desktopCapturer && !creationTried) {
         creationTried = true;
         createCapturerTask();
+        if (!desktopCapturer) {
+            // No later frame tries again, so the capture has failed for good.
+            notifyCaptureFailed(sourceId);
+            errorReported = true;
+        }
     }
     if (!desktopCapturer) {
         qWarning() << "DesktopVideoCapturer is NULL";
